The drivers of commands 5, 7 and 8 each spell out the same outgoing half: the progress message, the UUCP job directory, then the mail buffer and the news buffer, each with its own path check. `unixdriver` and `spoolprearc` differ there only in where the buffers lie, in the case of the news extension and in whether jobs go to the local programs. Whoever changes the sending order or the handling of a path that does not fit must do it twice. That sequence should exist once, with the same messages, paths, order and results for all three commands.

`unixdriver` and `spoolprearc` both start by taking the site lock and then do the same thing in the same order. They print "Spoole fuer" on stderr, build the job directory from `settings.uucpspooldir` and the site, and only if that path fits do they build two buffer paths and hand each one that fits to `spoolbuffer`. Mail always goes before news. The two copies have the same nesting and even the same local names, `jobdir` and `buffer`.

The real differences are few. Commands 7 and 8 take their buffers from the mailbox user's directory below `mailboxroot()`, while command 5 takes them from `settings.spooldir`. The news extension is ".brt" in the first case and ".BRT" in the second. Command 8 passes a null job directory to `spoolbuffer`, which by its declared contract means local rnews and rmail. Everything else is duplicated control flow, and nothing in the code tells a reader that the two copies are meant to stay alike.

The file already has a function `incoming` for the receiving half of commands 7 and 8, so the natural counterpart is a function `outgoing` for the sending half. It takes the site, the buffer path without its extension, the news extension and the `local` flag. The mail extension is ".prv" in both drivers, so it stays inside the function instead of becoming a parameter that always has the same value.

I consider passing two finished paths instead, but then each driver would keep its own buffers and its own `makepath` checks, which is most of the repetition. Merging the receiving halves as well is tempting, but command 5 writes to two fixed files in `zcoutdir` while `incoming` is described as writing numbered news buffers. Those are different procedures, and one function for both would mostly consist of conditions.

The delicate point is a path that is too long. Today each buffer path is checked separately against `spoolpathsize`, which is 200, so a path that does not fit skips that buffer and the other one is still tried. If the common part went through `makepath` first, an overlong directory would fail once for both buffers instead of once for each, and that would probably change the number of log lines. I therefore pass the common part as a `std::string`, which has no limit of its own, and let `makepath` join it with each extension. The complete text it formats is then the same as now, and so is the decision it takes. This needs the `<string>` include.

Two examples show that the paths do not move. For site "box1" with an empty `homedir` and own site "own", `unixdriver` now builds "/home/tarn/own/user/box1/box1.prv" and then the same path ending in ".brt". The new call passes "/home/tarn/own/user/box1/box1" with ".brt", and the loop produces the same two paths in the same order. For command 5 with `spooldir` "/var/zc/" the present lines give "/var/zc/box1.prv" and "/var/zc/box1.BRT", and so does the loop over ".prv" and the ".BRT" that is passed in.

The condition on the job directory has to stay even for command 8. There the directory is not handed to `spoolbuffer`, yet today a job directory path that does not fit still keeps both buffers from being sent. `outgoing` checks the path before it looks at `local`, so that case behaves as before. When the path does not fit, the function returns early, and the driver goes on to its "Spoole von" message just as it does now after skipping the block. The lock is taken before the call, and the function has no part in releasing it, so its early return cannot skip the unlocking.

No declaration changes, because the function belongs in the anonymous namespace and `spoolbuffer` is already declared in the header. A test should go through the public commands: with both buffers present, command 5 should pick up ".prv" and ".BRT", and commands 7 and 8 should pick up ".prv" and ".brt" below the user directory. A further useful case is a path length at which exactly one character decides, but the two extensions are equally long, so both buffers fit or both fail together.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +145,22 @@
   if (spoolcommandline(site, file, command, sizeof command) != 0) return;
   int status = system(command);
   if (status != 0) writelog("spoolprearc", "\"%s\" endete mit Status %d", command, status);
+}
+
+// outgoing (site, stem, newsextension, local): the outgoing half of commands
+// 5, 7 and 8: sends the waiting mail buffer (stem ".prv"), then the news
+// buffer (stem newsextension), as jobs into the system's UUCP job directory,
+// or to the local rnews and rmail when local. stem may have any length: each
+// buffer's whole path is checked by makepath.
+void outgoing(const char *site, const std::string &stem, const char *newsextension, bool local) {
+  fprintf(stderr, "ZGATE: Spoole fuer \"%s\"...\n\n", site);
+  char jobdir[spoolpathsize], buffer[spoolpathsize];
+  if (makepath(jobdir, "%s%s/", settings.uucpspooldir, site) != 0) return;
+  const char *target = local ? nullptr : jobdir;
+  for (const char *extension : {".prv", newsextension}) {
+    if (makepath(buffer, "%s%s", stem.c_str(), extension) == 0)
+      spoolbuffer(buffer, target, site);
+  }
 }
 
 // incoming (site, scandir, cfiles): the incoming half of commands 7 and 8:
@@ -182,16 +199,8 @@
 // rmail, command files of the own short site).
 void unixdriver(const char *site, bool local) {
   if (!lock(site)) return;
-  fprintf(stderr, "ZGATE: Spoole fuer \"%s\"...\n\n", site);
-  const char *root = mailboxroot();
-  char jobdir[spoolpathsize], buffer[spoolpathsize];
-  if (makepath(jobdir, "%s%s/", settings.uucpspooldir, site) == 0) {
-    const char *target = local ? nullptr : jobdir;
-    if (makepath(buffer, "%s%s/user/%s/%s.prv", root, settings.site, site, site) == 0)
-      spoolbuffer(buffer, target, site);
-    if (makepath(buffer, "%s%s/user/%s/%s.brt", root, settings.site, site, site) == 0)
-      spoolbuffer(buffer, target, site);
-  }
+  outgoing(site, std::string(mailboxroot()) + settings.site + "/user/" + site + "/" + site, ".brt",
+           local);
   fprintf(stderr, "\nZGATE: Spoole von \"%s\"...\n\n", site);
   char scandir[spoolpathsize];
   if (makepath(scandir, "%s%s/", settings.uucpspooldir, local ? settings.shortsite : site) == 0) {
@@ -368,14 +377,7 @@
 // "spool/" N "/" into zcoutdir, then the spool command; lock held throughout.
 void spoolprearc(const char *site) {
   if (!lock(site)) return;
-  fprintf(stderr, "ZGATE: Spoole fuer \"%s\"...\n\n", site);
-  char jobdir[spoolpathsize], buffer[spoolpathsize];
-  if (makepath(jobdir, "%s%s/", settings.uucpspooldir, site) == 0) {
-    if (makepath(buffer, "%s%s.prv", settings.spooldir, site) == 0)
-      spoolbuffer(buffer, jobdir, site);
-    if (makepath(buffer, "%s%s.BRT", settings.spooldir, site) == 0)
-      spoolbuffer(buffer, jobdir, site);
-  }
+  outgoing(site, std::string(settings.spooldir) + site, ".BRT", false);
   fprintf(stderr, "\nZGATE: Spoole von \"%s\"...\n\n", site);
   char mailpath[spoolpathsize], newspath[spoolpathsize], scandir[spoolpathsize];
   if (makepath(mailpath, "%szgate.prv", settings.zcoutdir) != 0 ||
